The dialog tests check what each kind of reward gives only for a dialog created with a single reward. A list is checked with coins and bombs alone, and GetRewardLayers::grant, amountText, getKind and getAmount have no direct test. A kind that goes wrong on one of those paths would pass unnoticed, and so would a reward that also changes another stored count. Please hold all three ways of giving a reward to the same expectations for each kind. Also cover the pacing of a list of three prizes, and a list whose dialog goes before its second prize.

The test EachKindIsGrantedAtCreationAndShown already has the right data. Its local table lists seven kinds with the amount, the stored key, the resulting count, the notification, the text and the picture. That table lives inside one function body, and the checks that read it are written inline in a loop that only calls createWithType with a kind and an amount. No other test can use those rows without copying them.

That matters because a reward can be given in three ways. There is the single dialog, there is the dialog made from a vector of GetReward records, and there is the static grant, which the header describes as writing one reward and posting its notification while showing nothing. All three should have the same effect on the store, the lives and the notifications. Presumably both dialog forms go through grant, but a test should not depend on that.

So I move the table to namespace scope as kGrants, with the struct renamed from Case to Grant because it no longer belongs to one case. The rows keep their values. Beside it I put kStoredKeys, which names the four counts, and kStartCount, which is the starting value of 100 that the stored column already assumes.

The setup and the checks become two fixture helpers. prepareGrant sets the four counts, destroys the LifeSystem instance, stores one life and clears posted_. The order matters here: the old instance has to go before "life" is written, so that no lives or unlimited period from the previous row carry over. I keep that order and the comment that explains it.

expectGranted takes over the checks on the count, the notification list, the lives and the unlimited period, and none of them becomes weaker. The count check becomes stricter. At present only the row's own key is read, and rows without a key skip the read entirely. The helper reads all four keys and expects kStartCount for every key that is not the row's own.

The coin row shows the difference. With 5 coins from a start of 100, the present lines require "Coin" to be 105 and say nothing about the other three. If the same reward also turned "PROP_COLOR" into 105, the test would still pass. Under the new lines "Coin" must be 105 while "PROP_COLOR", "PROP_VINE" and "PROP_BOMB" must still be 100. For the two-hours row the key is null, so all four counts must be 100, posted_ must be empty and unlimitedPeriod must be 7200.

I considered running the three ways one after another inside the existing loop. That would grant an unlimited period several times against the same store and would mix failures of different ways in one test. Separate tests each get a fresh store from the fixture and walk the rows in the same order as the present test, so the state that LifeSystem meets in each row is built up in the same way. A failing test name then also says which way is broken.

The list test creates a dialog from one record per row, calls expectGranted and compares the amount text of the first prize. I leave the picture out on purpose. The two-hours kind has a different picture in a list than in a single dialog, so the picture column holds only for the single form, and I say so in the comment on that field. What a list shows for the thirty-minutes kind would still have to be checked before a test could state it.

The test for grant alone calls it for each row, applies the same helper and compares amountText with the shown column. That covers both the plain number and the single space used for the unlimited periods. After the loop it checks that the scene holds no dialog, which is the "nothing is shown" half of the header's promise.

getKind and getAmount are documented as giving the first reward's kind and amount. In the single case I compare them with the row. In the existing list of 50 coins and 2 bombs I expect REWARD_COIN and 50, which is the informative case, because a loop that overwrote the members on each record would leave REWARD_BOMB and 2 there.

Pacing needs more than two prizes. With two, the second prize is also the last, so a show that handles only the first change correctly would pass. I use a list of three with the amounts 1, 4 and 7, so that each prize is recognisable by its text. Prize k is looked at 6 frames after its start, and 168 frames later the test confirms that the next prize has not appeared yet.

At 60 frames a second those looks fall on frames 6 and 174 for the first prize, 186 and 354 for the second, and 366 and 534 for the third. The loop ends at frame 540, which is 9 s. The fade takes 0.7 s more, so the dialog should leave at 9.7 s, or frame 582. The test expects it open at frame 576 and gone at frame 588. A margin of 6 frames on each side leaves room for rounding in the summed frame times without hiding a real shift. At 2.9 s into a prize I check only the next prize and not the current one, because the current prize may already be on its way out by then.

The last gap is a list whose dialog disappears early. The present early-removal test uses a single reward, where nothing is left to come. In a list the bombs are still waiting to be shown when the dialog goes after one second, so a grant tied to showing a prize would lose them. The new test removes the dialog at frame 60 and runs seven more seconds, longer than the 6.7 s of the complete show. It then expects 60 coins from a start of 10, 2 bombs, and exactly the two notifications in order. The notification list also rules out a second posting, which the counts alone would not.

All of this uses helpers that the fixture has or gains, together with public members that GetRewardLayers already declares, so no new include is needed. The production classes stay as they are. The opening comment of the file gets one sentence about the shared table, because someone who introduces a new kind should know that a single row brings it under all three tests.

@@ -3,7 +3,8 @@
  * the store, adds the lives and posts the notifications; putting it into the scene and running
  * frames only plays the show. The tests therefore read the store right after creation, then step
  * through the timeline at 60 frames a second. Observers registered in SetUp collect the
- * notifications in posted_, in the order of posting.
+ * notifications in posted_, in the order of posting. What each kind gives stands in one table,
+ * kGrants, and the single dialog, the list and the plain grant are all held to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
 namespace {
 
 const char* const kNotifications[] = {"_coin_reward", "_color_reward", "_bomb_reward", "_vine_reward"};
+const char* const kStoredKeys[] = {"Coin", "PROP_COLOR", "PROP_VINE", "PROP_BOMB"};
+const int kStartCount = 100;
+
+struct Grant {
+    REWARD_TYPE kind;
+    int amount;
+    const char* key;  // none: the lives
+    // The count after the grant, from a start of kStartCount: 5 coins give 105. It is not looked
+    // at when key is null.
+    int stored;
+    const char* notification;
+    const char* shown;
+    const char* picture;  // in a single dialog; a list may use another
+};
+
+const Grant kGrants[] = {
+    {REWARD_COIN, 5, "Coin", 105, "_coin_reward", "5", "CSBs/LevelButtons/coin.png"},
+    {REWARD_COLOR, 2, "PROP_COLOR", 102, "_color_reward", "2", "colorBall.png"},
+    {REWARD_VINE, 1, "PROP_VINE", 101, "_vine_reward", "1", "Vine.png"},
+    {REWARD_BOMB, 3, "PROP_BOMB", 103, "_bomb_reward", "3", "Bomb.png"},
+    {REWARD_LIFE, 2, nullptr, 0, nullptr, "2", "CSBs/LevelButtons/heart.png"},
+    {REWARD_TWO_HOURS, 1, nullptr, 0, nullptr, " ", "spinHeart2h.png"},
+    {REWARD_THIRTY_MINUTES, 1, nullptr, 0, nullptr, " ", "spinHeart30min.png"},
+};
 
 class GetRewardLayersTest : public ProgressFixture {
 protected:
@@ -51,6 +76,32 @@
             if (dynamic_cast<GetRewardLayers*>(child)) return true;
         return false;
     }
+    void prepareGrant() {
+        for (const char* key : kStoredKeys) store().setIntegerForKey(key, kStartCount);
+        // The old instance goes before "life" is written, so that no lives or unlimited period
+        // from the previous row carry over. One stored life and a reward of 2 make the 3 expected
+        // below.
+        LifeSystem::destroyInstance();
+        store().setIntegerForKey("life", 1);
+        posted_.clear();
+    }
+    void expectGranted(const Grant& g) {
+        for (const char* key : kStoredKeys) {
+            const bool own = g.key && std::string(g.key) == key;
+            EXPECT_EQ(store().getIntegerForKey(key, 0), own ? g.stored : kStartCount) << key;
+        }
+        // Compares the whole list: exactly one notification for a stored item, none at all for
+        // lives.
+        EXPECT_EQ(posted_, g.notification ? std::vector<std::string>{g.notification} : std::vector<std::string>{});
+        if (g.kind == REWARD_LIFE) {
+            EXPECT_EQ(LifeSystem::getInstance()->getLife(), 3);
+        }
+        if (g.kind == REWARD_TWO_HOURS || g.kind == REWARD_THIRTY_MINUTES) {
+            EXPECT_FALSE(LifeSystem::getInstance()->isTimeOne);
+            // The period is in seconds: 2 x 3600 = 7200, and 30 x 60 = 1800.
+            EXPECT_EQ(LifeSystem::getInstance()->unlimitedPeriod, g.kind == REWARD_TWO_HOURS ? 7200 : 1800);
+        }
+    }
     static engine::Node* prize(engine::Node* dialog, int k) { return dialog->getChildByName("reward" + std::to_string(k)); }
     static std::string amountShown(engine::Node* prizeNode) {
         return prizeNode ? CellArt::labelText(prizeNode->getChildByName("amount")) : "(none)";
@@ -68,54 +119,17 @@
 };
 
 TEST_F(GetRewardLayersTest, EachKindIsGrantedAtCreationAndShown) {
-    struct Case {
-        REWARD_TYPE kind;
-        int amount;
-        const char* key;  // none: the lives
-        // The count after the grant, from a start of 100: 5 coins give 105. It is not looked at
-        // when key is null.
-        int stored;
-        const char* notification;
-        const char* shown;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {REWARD_COIN, 5, "Coin", 105, "_coin_reward", "5", "CSBs/LevelButtons/coin.png"},
-        {REWARD_COLOR, 2, "PROP_COLOR", 102, "_color_reward", "2", "colorBall.png"},
-        {REWARD_VINE, 1, "PROP_VINE", 101, "_vine_reward", "1", "Vine.png"},
-        {REWARD_BOMB, 3, "PROP_BOMB", 103, "_bomb_reward", "3", "Bomb.png"},
-        {REWARD_LIFE, 2, nullptr, 0, nullptr, "2", "CSBs/LevelButtons/heart.png"},
-        {REWARD_TWO_HOURS, 1, nullptr, 0, nullptr, " ", "spinHeart2h.png"},
-        {REWARD_THIRTY_MINUTES, 1, nullptr, 0, nullptr, " ", "spinHeart30min.png"},
-    };
-    for (const Case& c : cases) {
+    for (const Grant& c : kGrants) {
         SCOPED_TRACE(c.kind);
-        for (const char* key : {"Coin", "PROP_COLOR", "PROP_VINE", "PROP_BOMB"}) store().setIntegerForKey(key, 100);
-        // The old instance goes before "life" is written, so that no lives or unlimited period
-        // from the previous case carry over. One stored life and a reward of 2 make the 3 expected
-        // below.
-        LifeSystem::destroyInstance();
-        store().setIntegerForKey("life", 1);
-        posted_.clear();
+        prepareGrant();
 
         // The dialog is not added to the scene and no frame runs before the checks, so whatever
         // they find was done by createWithType itself.
         GetRewardLayers* dialog = GetRewardLayers::createWithType(c.kind, c.amount);
         ASSERT_NE(dialog, nullptr);
-        if (c.key) {
-            EXPECT_EQ(store().getIntegerForKey(c.key, 0), c.stored);
-        }
-        // Compares the whole list: exactly one notification for a stored item, none at all for
-        // lives.
-        EXPECT_EQ(posted_, c.notification ? std::vector<std::string>{c.notification} : std::vector<std::string>{});
-        if (c.kind == REWARD_LIFE) {
-            EXPECT_EQ(LifeSystem::getInstance()->getLife(), 3);
-        }
-        if (c.kind == REWARD_TWO_HOURS || c.kind == REWARD_THIRTY_MINUTES) {
-            EXPECT_FALSE(LifeSystem::getInstance()->isTimeOne);
-            // The period is in seconds: 2 x 3600 = 7200, and 30 x 60 = 1800.
-            EXPECT_EQ(LifeSystem::getInstance()->unlimitedPeriod, c.kind == REWARD_TWO_HOURS ? 7200 : 1800);
-        }
+        expectGranted(c);
+        EXPECT_EQ(dialog->getKind(), c.kind);
+        EXPECT_EQ(dialog->getAmount(), c.amount);
         engine::Node* first = prize(dialog, 0);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(amountShown(first), c.shown);
@@ -125,6 +139,30 @@
         // before the next case.
         dialog->cleanup();
     }
+}
+
+TEST_F(GetRewardLayersTest, EachKindIsGrantedTheSameThroughAList) {
+    for (const Grant& c : kGrants) {
+        SCOPED_TRACE(c.kind);
+        prepareGrant();
+        std::vector<GetReward*> list = {GetReward::create(c.kind, c.amount)};
+        GetRewardLayers* dialog = GetRewardLayers::createWithType(list);
+        ASSERT_NE(dialog, nullptr);
+        expectGranted(c);
+        EXPECT_EQ(amountShown(prize(dialog, 0)), c.shown);
+        dialog->cleanup();
+    }
+}
+
+TEST_F(GetRewardLayersTest, TheGrantAloneGivesTheSameAndShowsNothing) {
+    for (const Grant& c : kGrants) {
+        SCOPED_TRACE(c.kind);
+        prepareGrant();
+        GetRewardLayers::grant(c.kind, c.amount);
+        expectGranted(c);
+        EXPECT_EQ(GetRewardLayers::amountText(c.kind, c.amount), c.shown);
+    }
+    EXPECT_FALSE(open());
 }
 
 TEST_F(GetRewardLayersTest, ASingleRewardCelebratesThenLeavesAfterItsFade) {
@@ -158,6 +196,8 @@
     EXPECT_EQ(store().getIntegerForKey("PROP_BOMB", 0), 2);
     EXPECT_EQ(posted_, (std::vector<std::string>{"_coin_reward", "_bomb_reward"}));
     EXPECT_EQ(dialog->rewardCount(), 2u);
+    EXPECT_EQ(dialog->getKind(), REWARD_COIN) << "the first reward's kind";
+    EXPECT_EQ(dialog->getAmount(), 50);
     EXPECT_EQ(amountShown(prize(dialog, 0)), "50");
     EXPECT_EQ(prize(dialog, 1), nullptr);
 
@@ -180,6 +220,27 @@
     EXPECT_EQ(store().getIntegerForKey("Coin", 0), 60) << "nothing is granted twice";
 }
 
+TEST_F(GetRewardLayersTest, EachPrizeOfALongerListHasItsOwnThreeSeconds) {
+    std::vector<GetReward*> list = {GetReward::create(REWARD_COIN, 1), GetReward::create(REWARD_VINE, 4),
+                                    GetReward::create(REWARD_COLOR, 7)};
+    const char* const shown[] = {"1", "4", "7"};
+    GetRewardLayers* dialog = show(GetRewardLayers::createWithType(list));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        runFrames(6);  // 0.1 s into prize k: it is there, and no other is
+        for (int other = 0; other < 3; ++other) EXPECT_EQ(prize(dialog, other) != nullptr, other == k) << other;
+        EXPECT_EQ(amountShown(prize(dialog, k)), shown[k]);
+        runFrames(168);  // 2.9 s into it: the next is not there yet
+        EXPECT_EQ(prize(dialog, k + 1), nullptr);
+        runFrames(6);
+    }
+    // 540 frames, or 9 s, have run; the fade ends at 9.7 s.
+    runFrames(36);  // 9.6 s
+    EXPECT_TRUE(open());
+    runFrames(12);  // 9.8 s
+    EXPECT_FALSE(open());
+}
+
 // The same kind shows "spinHeart2h.png" when it is created singly; only the list form uses this
 // picture. The amount is one space in both forms, not an empty text.
 TEST_F(GetRewardLayersTest, UnlimitedLivesInAListUseTheirListPicture) {
@@ -199,4 +260,16 @@
     EXPECT_EQ(store().getIntegerForKey("PROP_VINE", 0), 3);
 }
 
+TEST_F(GetRewardLayersTest, AListIsKeptWholeWhenTheDialogGoesBeforeItsSecondPrize) {
+    store().setIntegerForKey("Coin", 10);
+    std::vector<GetReward*> list = {GetReward::create(REWARD_COIN, 50), GetReward::create(REWARD_BOMB, 2)};
+    GetRewardLayers* dialog = show(GetRewardLayers::createWithType(list));
+    runFrames(60);
+    dialog->removeFromParent();
+    runFrames(60 * 7);  // longer than the 6.7 s of the whole show
+    EXPECT_EQ(store().getIntegerForKey("Coin", 0), 60);
+    EXPECT_EQ(store().getIntegerForKey("PROP_BOMB", 0), 2);
+    EXPECT_EQ(posted_, (std::vector<std::string>{"_coin_reward", "_bomb_reward"}));
+}
+
 }  // namespace
